The rows benchmark times the completion step, AddInfo and one scroll, but not the F7 switch between lengths and allocated bytes. That switch reorders all the rows held on the UI thread, so at a million rows it may be the longest wait after the rows are shown. The generated rows also carry no allocated figures, so there is nothing to reorder by.

Please have the benchmark also report, per row count, the time of the switch to allocated bytes and of the switch back, how both times scale, and what they add to peak memory. The existing columns should keep their meaning.

The benchmark's child process builds a ScanResult, hands it to ScanCompleted, jumps to the middle, and then times AddInfo on its own. That covers the moment the rows arrive. The other step that works on every row held is TForm1::SetAllocated, which F7 stands for: it shows rows, heading and map by allocated bytes from the figures already in memory, without a walk. It runs on the UI thread, so its cost is a pause that the user feels, and nothing here measures it.

Calling SetAllocated at the end of the child is not enough with the present data. Each row is pushed as a name, a size text, a size and true, so its dsize keeps the default 0, and AllDSize stays 0 too. Sorting by that figure compares equal keys only, which is not the work a real switch does. The rows therefore need allocated figures first.

The obvious source for dsize is the length rounded up to a block, but that would leave the order almost unchanged, and the sort would meet nearly sorted input. I want an order that is unrelated to the order by lengths, because that is the demanding case. A second step of the generator would give that, but it would also change every later length and so the data behind the existing columns. Instead I take other bits of the same draw: seed shifted right by 20, modulo 100'000'000, times 512.

A small example shows the difference. If the shifted seed leaves the remainder 3, the row gets a dsize of 1536 bytes, and a remainder of 99'999'999 gives just under 51.2 billion bytes, close to the range of the lengths. Under the present lines both rows have a dsize of 0. The size of each row is computed before this and does not change, and a million such figures sum to at most about 5.12e16, far below the limit of int64_t.

The memory of the rows should not move either. TDSizeRec already has the dsize member, so filling it in takes no additional bytes per row. The rows MiB column keeps measuring the same thing.

Both switches should be timed the way the show step is: the call, then processEvents, then a repaint of the viewport. The present code spells that sequence out twice, for ScanCompleted and for AddInfo, and two more copies would make four. I put it into one small template, PaintedMs, and use it for all four measurements. The scroll keeps its own clock reads, because it repaints without calling processEvents, and moving it into the template would change what its column measures.

The state before the switch matters as well. The window tries to keep the current row across a reordering, so it has to find that row among the rows in their new order. With the current row at the very top, the benchmark could understate that search. I therefore make the row at count / 2 current before the first switch, which is row 500 for a count of 1000, and let the resulting events and paint finish outside the timed part. For a count of 0 there is no such row, so the call is skipped.

Peak memory needs care, because VmHWM never goes down within a process. If I read it at the end, as the present code does, the peak column would silently start to include the switches and could no longer be compared with earlier output. I read it right after the AddInfo measurement, before the current row is set, and keep that as peakKb. The growth from there to the end becomes a figure of its own. For example, a peak of 300000 kB before the switches and 348000 kB after them gives 48000 kB, printed as 46.9 MiB, while the peak column still shows the 300000 kB as 293.0 MiB. A value of 0 means that the switches stayed below the peak that showing the rows had already reached.

A benchmark that times a call which did nothing is worse than one that fails. After the first switch I check that form.Allocated() is true, and after the second that it is false; otherwise the child returns 1 without writing anything. The parent then reads nothing and returns 1, which is what it already does when a child delivers no figures.

The way figures travel from child to parent also has to change. At present the child formats the count and six figures with snprintf, and the parent parses them with sscanf and compares the result with 7. Three more figures would mean keeping two format strings, two argument lists and that number in step. The child is a fork of the same program, so both sides share the layout of Sample, which holds only double and long members. Writing its bytes directly removes the duplicated formats. The struct is far smaller than what a pipe writes atomically, so one read either returns all of it or signals a failure, and the parent compares the byte count with sizeof s. The count that was sent along was parsed into c but never compared with anything, so dropping it loses no check.

This also removes a rounding step. Times are cut to three decimals on the way today, so 0.12345 ms arrives as 0.123, whereas the new transfer keeps the full double. The tables print two decimals, so the effect on the existing columns is at most a last digit.

For the report I considered widening the existing table, but it already has ten columns. A second table after the first one leaves the existing output as it is for anyone who compares it with an earlier run. It gives the median time to allocated bytes, the median time back to lengths, a ratio for each, and the added peak. I keep the two directions apart because the sort meets a different starting order in each, and an average would hide a difference between them.

The ratios use samples.begin(), like the ratios in the first table. The samples are ordered by count, so that entry is the least count and not necessarily the first one on the command line: with 100000 and 1000 given in that order, the base is 1000. The comment at the top says "the first count", which is wrong for such a call. I am extending that same passage to describe the new columns, so I word it as the least count. The comment also has to say that the peak is now taken before the switches.

There is no unit test to extend for a benchmark, but a short run is a useful check. One round with a count of 1000 should print both tables, with a ratio of 1.0 in both ratio columns of the second one, and exit with 0. A run with a larger count should then show whether the switch grows roughly in line with the row count, as a sort should, or faster, which would probably point at the search for the current row or at a copy of the rows.

@@ -7,7 +7,11 @@
 // Columns: show = the whole completion step (with the sort of the rows); AddInfo = the window's
 // own part (AddInfo and the first paint); scroll = a jump to the middle and its paint; rows =
 // memory of the rows as the worker hands them over; window = what showing them adds; peak =
-// the process's peak resident memory. Medians; "x1000" is the ratio to the first count.
+// the process's peak resident memory up to there. Then the rows shown switch to allocated bytes
+// and back (F7), in a second table: allocated = the switch to allocated bytes, which orders the
+// rows anew, with its paint; lengths = the switch back with its paint; added peak = what the two
+// add to the peak, 0 when they stay below it.
+// Medians; "x1000" is the ratio to the least count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +50,22 @@
 }
 
 struct Sample {
-    double showMs, rowsMs, scrollMs;
-    long rowsKb, windowKb, peakKb;
+    double showMs, rowsMs, scrollMs, allocatedMs, lengthsMs;
+    long rowsKb, windowKb, peakKb, addedPeakKb;
 };
 
-// In the child: one measurement, written to fd as one line.
+// The time of a step together with the paint of the result area that shows what it did.
+template <class Step>
+double PaintedMs(const ombrel::TForm1& form, Step step) {
+    const auto from = Clock::now();
+    step();
+    QCoreApplication::processEvents();
+    form.ScrollBox1->viewport()->repaint();
+    return Ms(from, Clock::now());
+}
+
+// In the child: one measurement, written to fd as the bytes of a Sample. The parent is the same
+// program, so both sides agree on its layout. Nothing is written when a step did not happen.
 int Measure(int argc, char** argv, long count, int fd) {
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -70,38 +85,48 @@
         const int64_t size = static_cast<int64_t>(seed % 50'000'000'000ull);
         char name[32];
         std::snprintf(name, sizeof name, "folder-%07ld", i);
-        result.rows.push_back({name, ombrel::FormatSize(size), size, true});
+        // Whole blocks, from other bits of the same draw: the lengths keep their sequence, and
+        // the order by allocated bytes is unrelated to the order by lengths, so that a switch
+        // between the two has the rows to sort in full.
+        const int64_t dsize = static_cast<int64_t>((seed >> 20) % 100'000'000ull) * 512;
+        result.rows.push_back({name, ombrel::FormatSize(size), size, true, 0, dsize});
         result.AllSize += size;
+        result.AllDSize += dsize;
     }
     const long withRows = StatusKb("VmRSS");
 
-    const auto t0 = Clock::now();
-    form.ScanCompleted(result);
-    QCoreApplication::processEvents();
-    form.ScrollBox1->viewport()->repaint();
-    const auto t1 = Clock::now();
+    const double showMs = PaintedMs(form, [&] { form.ScanCompleted(result); });
+    const auto scrollFrom = Clock::now();
     QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     form.ScrollBox1->viewport()->repaint();
-    const auto t2 = Clock::now();
+    const double scrollMs = Ms(scrollFrom, Clock::now());
     const long after = StatusKb("VmRSS");
 
     // The window's own part again, without the sort: AddInfo and the first paint.
     bar->setValue(0);
     form.GridPanel1->Clear();
     form.GridPanel1->SetHeight(0);
-    const auto t3 = Clock::now();
-    form.AddInfo();
+    const double rowsMs = PaintedMs(form, [&] { form.AddInfo(); });
+
+    // Read before the switches: it never falls again, and it is to tell of showing the rows.
+    const long peak = StatusKb("VmHWM");
+
+    // F7 and back, with a current row far from the top, which each switch has to find again
+    // among the rows in their new order. Making it current is not part of the times.
+    if (count > 0) form.ScrollBox1->SetCurrentRow(static_cast<int>(count / 2));
     QCoreApplication::processEvents();
     form.ScrollBox1->viewport()->repaint();
-    const auto t4 = Clock::now();
-
-    const Sample s{Ms(t0, t1),        Ms(t3, t4),       Ms(t1, t2),
-                   withRows - before, after - withRows, StatusKb("VmHWM")};
-    char line[200];
-    const int n = std::snprintf(line, sizeof line, "%ld %.3f %.3f %.3f %ld %ld %ld\n", count,
-                                s.showMs, s.rowsMs, s.scrollMs, s.rowsKb, s.windowKb, s.peakKb);
-    return write(fd, line, static_cast<size_t>(n)) == n ? 0 : 1;
+    const double allocatedMs = PaintedMs(form, [&] { form.SetAllocated(true); });
+    if (!form.Allocated()) return 1;
+    const double lengthsMs = PaintedMs(form, [&] { form.SetAllocated(false); });
+    if (form.Allocated()) return 1;
+    const long addedPeak = StatusKb("VmHWM") - peak;
+
+    const Sample s{showMs,    rowsMs,            scrollMs,         allocatedMs,
+                   lengthsMs, withRows - before, after - withRows, peak,
+                   addedPeak};
+    return write(fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1;
 }
 
 double Median(std::vector<double> v) {
@@ -130,17 +155,13 @@
                 _exit(Measure(argc, argv, count, pipefd[1]));
             }
             close(pipefd[1]);
-            char buf[200] = {};
-            const ssize_t got = read(pipefd[0], buf, sizeof buf - 1);
+            // Far below PIPE_BUF, so it comes whole in one read or not at all.
+            Sample s{};
+            const ssize_t got = read(pipefd[0], &s, sizeof s);
             close(pipefd[0]);
             int status = 0;
             waitpid(pid, &status, 0);
-            Sample s{};
-            long c = 0;
-            if (got <= 0 ||
-                std::sscanf(buf, "%ld %lf %lf %lf %ld %ld %ld", &c, &s.showMs, &s.rowsMs,
-                            &s.scrollMs, &s.rowsKb, &s.windowKb, &s.peakKb) != 7)
-                return 1;
+            if (got != static_cast<ssize_t>(sizeof s)) return 1;
             samples[count].push_back(s);
         }
     }
@@ -165,5 +186,18 @@
                     median(v, &Sample::rowsKb) / 1024, median(v, &Sample::windowKb) / 1024,
                     peak / 1024, peak / basePeak);
     }
+
+    // The switches between lengths and allocated bytes, apart from the figures of showing.
+    std::printf("\n%9s %12s %7s %12s %7s %14s\n", "rows", "allocated ms", "x1000", "lengths ms",
+                "x1000", "added peak MiB");
+    const double baseAllocated = median(samples.begin()->second, &Sample::allocatedMs);
+    const double baseLengths = median(samples.begin()->second, &Sample::lengthsMs);
+    for (const auto& [count, v] : samples) {
+        const double allocated = median(v, &Sample::allocatedMs);
+        const double lengths = median(v, &Sample::lengthsMs);
+        std::printf("%9ld %12.2f %7.1f %12.2f %7.1f %14.1f\n", count, allocated,
+                    allocated / baseAllocated, lengths, lengths / baseLengths,
+                    median(v, &Sample::addedPeakKb) / 1024);
+    }
     return 0;
 }
